In the Table 3.1 test of the class operations, the ultimate-strain checks can pass on a value left over from the preceding strain operation. An operation that never delivers its ultimate strain could go unnoticed. Each of these checks should depend on its own operation alone.

The class-operations test declares one `double u = 0;` per class and passes its address in turn to `Get_Peak_Strains`, `Get_Parabola_Strains` and `Get_Bilinear_Strains`. After each call it compares `-u` with the published ultimate strain. Only the first call starts from 0. The second and third start from whatever the previous operation wrote, so the check on `u` does not show that the current operation wrote anything.

This matters because the expected values coincide. The formulas header gives eps_cu3 = eps_cu2 for every strength, and it gives 3.5 for eps_cu1 and eps_cu2 up to f_ck 50. Take f_ck 30 and suppose `Get_Bilinear_Strains` stops setting `*ultimate`. Today `u` still holds -3.5 from the parabola call, so the eps_cu3 check compares 3.5 with 3.5 and passes. At f_ck 55 the leftover is about -3.125, which again is the right eps_cu3, so no class reveals the fault. A silent `Get_Parabola_Strains` is hidden up to f_ck 50 and shows only above it, where for example at f_ck 55 eps_cu1 is about 3.2 and eps_cu2 about 3.1.

I give each call its own variable, `eps_cu1`, `eps_cu2` and `eps_cu3`, each initialised to 0. In both examples the missing write then leaves 0, which is compared with 3.5 or 3.1 and fails far outside the tolerance. Resetting `u` to 0 before each call would work too, but a later addition could easily forget the reset, and a failure message would still print `-u` for all three strains. A shared helper for the three pairs would remove some repetition, but its failure messages would no longer name the strain concerned.

The published values, the tolerances and the arguments of the operations stay as they are. The classes header documents that all three operations return the ultimate strain through `*ultimate`, so the stricter checks should hold with the present library. A comment above the test records why the variables are separate, because otherwise someone could merge them again as a harmless simplification.

@@ -66,6 +66,10 @@
   }
 }
 
+// Each ultimate strain has its own variable starting at 0: the published
+// eps_cu2 and eps_cu3 are equal in every class, and eps_cu1 equals both (3.5)
+// up to C50/60, so a value left over from the operation before would pass.
+// An operation that leaves *ultimate unset is compared as 0 and fails.
 TEST(Table31, ClassOperationsOfTheEurocodeGiveThePublishedValues) {
   const int type = 4;
   for (const Published_Class& p : kTable31) {
@@ -78,14 +82,16 @@
     double e_cm = Get_Concrete_Modulus(type, k, p.f_ck, 2200, &e_tangent);
     EXPECT_NEAR(e_cm / 1000.0, p.e_cm_gpa, kGpa);
     EXPECT_NEAR(e_tangent, 1.05 * e_cm, 1e-6);  // EN 1992-1-1, 3.1.4(2)
-    double u = 0;
-    EXPECT_NEAR(-Get_Peak_Strains(type, k, p.f_ck, 2200, &u), p.eps_c1, Tol(p.eps_c1));
-    EXPECT_NEAR(-u, p.eps_cu1, Tol(p.eps_cu1));
-    EXPECT_NEAR(-Get_Parabola_Strains(type, k, p.f_ck, 2200, &u), p.eps_c2, Tol(p.eps_c2));
-    EXPECT_NEAR(-u, p.eps_cu2, Tol(p.eps_cu2));
+    double eps_cu1 = 0;
+    EXPECT_NEAR(-Get_Peak_Strains(type, k, p.f_ck, 2200, &eps_cu1), p.eps_c1, Tol(p.eps_c1));
+    EXPECT_NEAR(-eps_cu1, p.eps_cu1, Tol(p.eps_cu1));
+    double eps_cu2 = 0;
+    EXPECT_NEAR(-Get_Parabola_Strains(type, k, p.f_ck, 2200, &eps_cu2), p.eps_c2, Tol(p.eps_c2));
+    EXPECT_NEAR(-eps_cu2, p.eps_cu2, Tol(p.eps_cu2));
     EXPECT_NEAR(Get_Parabola_Exponent(type, k, p.f_ck), p.n, Tol(p.n));
-    EXPECT_NEAR(-Get_Bilinear_Strains(type, k, p.f_ck, 2200, &u), p.eps_c3, Tol(p.eps_c3));
-    EXPECT_NEAR(-u, p.eps_cu3, Tol(p.eps_cu3));
+    double eps_cu3 = 0;
+    EXPECT_NEAR(-Get_Bilinear_Strains(type, k, p.f_ck, 2200, &eps_cu3), p.eps_c3, Tol(p.eps_c3));
+    EXPECT_NEAR(-eps_cu3, p.eps_cu3, Tol(p.eps_cu3));
   }
 }
 
